When a font has no glyph for a common typographic character, such as an em dash, a curly quote or a no-break space, text shows a question mark, even though the font has a hyphen, a straight quote or a space that would read correctly. "Wait…" then looks like a question. Requested characters of this kind should appear as the closest plain character the font does have, with matching width and kerning. The atlas should report such characters as contained, along with the plain characters drawn for them. Characters with no close equivalent should keep the question mark.

`Build` decides what goes into the atlas in one loop over `wanted`. A character joins `codepoints` if `stbtt_FindGlyphIndex` returns something other than 0, or if it is a space. Anything else is dropped without further thought, and the comment there says that `Find` later falls back. That fallback is the glyph for '?', so every gap in a font looks the same on screen, whatever character was meant.

For a letter from a script the font does not cover, a question mark is honest. For punctuation it is misleading, because it is itself punctuation and changes the meaning of the sentence. "Wait…" becomes "Wait?", and a no-break space between a number and its unit becomes a visible mark in the middle of a value. The UI fonts are built from the default character list, which includes dashes, curly quotes, the bullet and the ellipsis, so a sparse font runs into this with ordinary text.

What I need is a second choice between the real glyph and the question mark. Typographic characters mostly have an obvious plainer relative, so a small table is enough: each row names a character and up to three candidates, best match first. An em dash tries U+2015, then U+2013, then '-'. A left curly double quote goes straight to '"'. The order matters because a font may have an en dash but no em dash, and the en dash is then the better choice.

The natural place to consult the table is that same loop in `Build`. The parsed font is at hand there, the characters are not packed yet, and a chosen candidate can simply be pushed into `codepoints`. The sort and `std::unique` that follow already remove duplicates, so a hyphen that is both requested and chosen for an em dash is packed once. The packing step needs no knowledge of any of this.

The alternative is to substitute in `Find`, at lookup time. I reject it because the plain character may not be in the atlas at all when a caller passes its own character list, and by then it is too late to rasterise it. It would also put a table search on the path of every missed lookup while text is laid out. Rewriting the text before layout is no better: it would alter strings that belong to callers, and it would need to know which font is in use.

Take a font that lacks U+2014, U+2015 and U+2013 but has '-', and the text "A—B". Under the present loop U+2014 has glyph index 0 and is dropped, so the middle character is drawn as '?'. Suppose '?' advances 15 pixels and '-' advances 9 at an atlas height of 32. At text size 16 the middle character takes 7.5 pixels today, and with the stand-in it is a hyphen that takes 4.5, before kerning.

A euro sign, U+20AC, shows the other side. No single plain character means the same thing, so it has no row, `FindStandIn` returns 0, and neither branch of the loop does anything. It still ends up as '?', exactly as now. The same holds for a CJK character, and for a typographic character whose candidates are all absent from the font.

The glyph entries come after packing. Once the packed glyphs are stored, I copy the glyph of the drawn character and store it under the missing code point, changing only `codepoint`. The copy shares the same `uv`, `offset`, `size` and `advance`, so no texture space is spent twice. I keep the requested code point in the copy, so the map key and the `codepoint` field still agree, as they do for every other entry.

Kerning needs its own care. `Kerning` passes the raw code points to `stbtt_GetCodepointKernAdvance`, and for an em dash that the font lacks this looks up glyph 0, not the hyphen that is now on screen. The pair would then miss any adjustment the font defines for the hyphen. So `Font` remembers which character is drawn for which, and `Kerning` translates both sides before it asks stb. The map belongs in `Font` because that object already outlives `Build` for the sake of kerning.

The lookup cost is small. For a font that covers everything requested, the map is empty and the translation returns the character unchanged. Otherwise it is one hash lookup per side of a pair, next to the character lookup that stb already does. The table search runs only in `Build`, and only for characters that are missing, so a linear scan over a couple of dozen rows is fine and the rows can stay in readable order.

One visible consequence is that `Contains` answers true for a character that has a stand-in, because the map now holds an entry for it. I think that is right, since the atlas can draw it sensibly. The plain character also becomes contained even if the caller never asked for it, in the same way that '?' is always requested today. A character that was not requested gets no stand-in, so a deliberately narrow character list does not grow through the table on its own.

The space deserves a closer look. The loop keeps ' ' even when the font has no glyph for it, and I leave that rule alone. A no-break space, however, borrows the space only if the font really has one, because otherwise it would borrow whatever glyph 0 looks like, often a box. The ellipsis is a compromise: one entry holds one glyph, so it becomes a single full stop rather than three, which still reads better than a question mark.

The choice depends on the font and the character, not on `pixelHeight`, so atlases of one font built at different heights from the same list agree on their stand-ins. Two comments need attention as well. The one above the loop says that a missing character is simply dropped, and the one on `m_fallback` says that missing characters take no room in a font without '?'. Both should now speak only of characters that have no stand-in.

A test needs a font that lacks some typographic characters but has the basic ASCII ones. It should request U+2014 and check that `Contains` is true, that `advance` and `uv` equal those of the character drawn for it, and that `Kerning` with a neighbouring letter matches that character too. It should also check that a missing character without a row still gives the '?' glyph, and that a font which does have the em dash keeps its own glyph.

@@ -4,7 +4,8 @@
  * the characters, pack them into the smallest square that holds them, then convert stb's top-down
  * bitmap and y-down boxes to the y-up convention of Glyph. LoadFromFile only supplies the bytes.
  * After Build the atlas is read-only, and the parsed font stays with it because Kerning still
- * queries it.
+ * queries it. A requested typographic character that the font lacks, such as an em dash, is drawn
+ * with the closest plainer one that the font has; kStandIns lists the choices.
  */
 #include "platform/render/font_atlas.h"
 
@@ -33,6 +34,14 @@
     std::vector<uint8_t> data;
     stbtt_fontinfo info{};
     float scale = 1.0f;
+    // Requested characters that the font lacks, each with the character drawn in its place.
+    std::unordered_map<char32_t, char32_t> standIns;
+
+    // The character to look up in the font for c: its stand-in if it has one, otherwise c itself.
+    int Drawn(char32_t c) const {
+        auto it = standIns.find(c);
+        return static_cast<int>(it != standIns.end() ? it->second : c);
+    }
 };
 
 std::vector<char32_t> DefaultFontCharacters() {
@@ -45,6 +54,63 @@
         chars.push_back(c);
     return chars;
 }
+
+namespace {
+
+// A typographic character and what may be drawn for it when the font has no glyph of its own, best
+// match first. Unused places are 0.
+struct StandInRow {
+    char32_t missing;
+    char32_t candidates[3];
+};
+
+// Only characters whose meaning survives the exchange are listed. The euro sign, for one, has no
+// single plain equivalent and is left to Find's fallback. One glyph stands for one character, so
+// an ellipsis becomes a single full stop.
+constexpr StandInRow kStandIns[] = {
+    {0x00A0, {U' '}},                  // no-break space
+    {0x00AB, {0x201C, U'"'}},          // left guillemet
+    {0x00B4, {0x2019, U'\''}},         // acute accent
+    {0x00B7, {0x2022, U'.'}},          // middle dot
+    {0x00BB, {0x201D, U'"'}},          // right guillemet
+    {0x00D7, {U'x'}},                  // multiplication sign
+    {0x2009, {0x00A0, U' '}},          // thin space
+    {0x2010, {U'-'}},                  // hyphen
+    {0x2011, {0x2010, U'-'}},          // non-breaking hyphen
+    {0x2012, {0x2013, U'-'}},          // figure dash
+    {0x2013, {0x2012, U'-'}},          // en dash
+    {0x2014, {0x2015, 0x2013, U'-'}},  // em dash
+    {0x2015, {0x2014, 0x2013, U'-'}},  // horizontal bar
+    {0x2018, {U'\''}},                 // left single quote
+    {0x2019, {U'\''}},                 // right single quote
+    {0x201A, {U','}},                  // low single quote
+    {0x201C, {U'"'}},                  // left double quote
+    {0x201D, {U'"'}},                  // right double quote
+    {0x201E, {0x201D, U'"'}},          // low double quote
+    {0x2022, {0x00B7, U'*'}},          // bullet
+    {0x2026, {U'.'}},                  // ellipsis
+    {0x202F, {0x2009, 0x00A0, U' '}},  // narrow no-break space
+    {0x2039, {U'<'}},                  // left single guillemet
+    {0x203A, {U'>'}},                  // right single guillemet
+    {0x2212, {0x2013, U'-'}},          // minus sign
+};
+
+// Glyph index 0 means that the font lacks the character.
+bool HasGlyph(const stbtt_fontinfo& info, char32_t c) {
+    return stbtt_FindGlyphIndex(&info, static_cast<int>(c)) != 0;
+}
+
+// The first listed candidate that the font has, or 0 when there is none.
+char32_t FindStandIn(const stbtt_fontinfo& info, char32_t missing) {
+    for (const StandInRow& row : kStandIns) {
+        if (row.missing != missing) continue;
+        for (char32_t candidate : row.candidates)
+            if (candidate != 0 && HasGlyph(info, candidate)) return candidate;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Emits at most one code point per input byte, so the reserve is enough. After an error it
 // advances a single byte and tries again: a trailing E2 82 gives two U+FFFD, one for the cut-off
@@ -115,11 +181,17 @@
     // leaves it out.
     wanted.push_back('?');
     std::vector<int> codepoints;
-    // Glyph index 0 means the font lacks the character, so it is dropped and Find later falls
-    // back. Space is kept regardless.
-    for (char32_t c : wanted)
-        if (stbtt_FindGlyphIndex(&font->info, static_cast<int>(c)) != 0 || c == ' ')
+    // A character that the font lacks is replaced by its stand-in, which is packed under its own
+    // code point. Without a stand-in it is dropped and Find later falls back. Space is kept
+    // regardless.
+    for (char32_t c : wanted) {
+        if (HasGlyph(font->info, c) || c == ' ') {
             codepoints.push_back(static_cast<int>(c));
+        } else if (char32_t standIn = FindStandIn(font->info, c); standIn != 0) {
+            font->standIns.emplace(c, standIn);
+            codepoints.push_back(static_cast<int>(standIn));
+        }
+    }
     // Removes duplicates, including a second '?', so that no character is packed twice.
     std::sort(codepoints.begin(), codepoints.end());
     codepoints.erase(std::unique(codepoints.begin(), codepoints.end()), codepoints.end());
@@ -191,8 +263,15 @@
         g.advance = p.xadvance;
         atlas->m_glyphs.emplace(g.codepoint, g);
     }
+    // A missing character shares the texture area and metrics of its stand-in; only the code point
+    // differs. The lookup cannot fail, because every stand-in was packed above.
+    for (const auto& [missing, drawn] : font->standIns) {
+        Glyph g = atlas->m_glyphs.at(drawn);
+        g.codepoint = missing;
+        atlas->m_glyphs.emplace(missing, g);
+    }
     // A font without '?' leaves an empty fallback with zero size and advance, so missing
-    // characters take no room.
+    // characters that have no stand-in take no room.
     atlas->m_fallback = atlas->m_glyphs.count('?') ? atlas->m_glyphs.at('?') : Glyph{};
     atlas->m_font = std::move(font);
     return atlas;
@@ -211,10 +290,11 @@
 }
 
 // stb returns kerning in font units; the scale brings it to the same pixels as Glyph::advance.
+// A character with a stand-in is kerned as the stand-in, since that is the shape on screen.
 float FontAtlas::Kerning(char32_t left, char32_t right) const {
     if (!m_font) return 0.0f;
-    return static_cast<float>(stbtt_GetCodepointKernAdvance(&m_font->info, static_cast<int>(left),
-                                                            static_cast<int>(right))) *
+    return static_cast<float>(stbtt_GetCodepointKernAdvance(&m_font->info, m_font->Drawn(left),
+                                                            m_font->Drawn(right))) *
            m_font->scale;
 }
 
